The two-thread check of LastLineClaim hardly tests a race. This thread asks straight after starting the other one, so it has usually finished before the other begins. On Windows, the check even passes when the second thread could not be started.

Both threads should be ready before either asks, and a missing second thread should fail the test. The check should also cover either side asking more than once: exactly one side says the line, with its first ask, and a later ask says nothing. Add the missing one-after-another orders "hh" and "rhr" as well.

LastLineClaim exists so that the run and the console handler never both say a last line. Its take() returns true to the first caller only, and its header promises that it is safe to ask from two threads at once. The promise about threads is the one a single-threaded loop cannot check, so the value of this test rests largely on how well the Race helper makes two threads collide.

At present it does that poorly. run_beside starts the other thread and then calls race.ask() on this one immediately. Starting a thread usually costs far more than one atomic exchange, so this thread has most likely taken the claim before the other executes anything. The 200 rounds then mostly repeat the sequential order "rh" with a thread start in between, and the two calls seldom overlap.

That matters because of the mistake the test is there to catch. Suppose take() read the flag and then set it in two separate steps. Two callers could both read false and both say the line, but only if they arrive within a very short window. With the present head start, the second caller nearly always reads true, sayers ends at 1, and the assertion holds for a broken claim. More rounds would only repeat the same lopsided timing.

The Windows branch has a second gap. If CreateThread returns nullptr, run_beside still calls race.ask() on this thread and skips the wait. The only asker gets the claim, sayers is 1, and ASSERT_EQ passes although nothing raced. A test that cannot create its second thread should say so instead of reporting success.

The remedy for the head start is a meeting point inside Race. A counter starts at 2, each side decrements it on arrival, and each side then waits until it reaches zero before it asks. Whichever thread is slow to start, neither can touch the claim until both are present. The two then leave the wait close together, which is the best a portable test can do without controlling the scheduler. It makes an overlap much more likely, though it cannot guarantee one in any given round.

While waiting, a side should give up its time slice, or a machine with one processor would spin through a whole slice before the other thread could arrive. The Windows branch uses the system's own thread calls rather than std::thread, so I keep to that and use Sleep(0) there, with std::this_thread::yield() elsewhere. A standard latch or barrier would express the meeting more briefly, but it needs C++20, and it would bring the standard thread support library into a Windows branch that does without it.

The meeting point makes the CreateThread gap more serious: with no second thread, this one would wait for ever. So run_beside has to check the handle before it goes to the start. An ASSERT_TRUE there returns from the helper, and ASSERT_NO_FATAL_FAILURE around the call stops the test as well. After that check the handle is known to be valid, so the wait and CloseHandle no longer need a condition. The other branch needs nothing similar, because the std::thread constructor throws when it cannot start a thread.

The race should also cover repeated asks. The sequential table already has "rr" and "hrh", so a side asking again is part of the contract, yet in the race each side asks exactly once. I let Race take the number of asks for each side and try one against one, two against one, one against two, and three against three. I keep it at two threads, because two is what the header promises and what the program has: the run and the handler.

With several asks, a plain count of sayers says too little. The useful property is stronger: a side's second ask can never be the first overall, because its own first ask came before it. So each side should record its answers in order, in the same 'y' and 'n' notation as the sequential table. Each side writes only its own string, and the test reads both strings after the other thread has ended, so they need no locking or atomics.

Take the run asking twice and the handler once. The results joined with a slash must be "yn/n" if the run gets there first, or "nn/y" if the handler does. "ny/n" would mean that a later ask won after an earlier one was refused, and "yn/y" would mean two last lines. For one ask each, the present code reduces the outcome to sayers being 1, while the new check accepts "y/n" or "n/y". Each accepted string contains exactly one 'y', so the existing requirement of one sayer is kept and made more precise.

After each race, I also ask the claim once more from this thread and expect false. That ties the concurrent case to the sequential rule: once the line is said, it stays said, whichever side said it. This costs one call per round, and it would catch a claim that two colliding callers leave in the wrong state.

The sequential table claims to cover every order in which the two can ask, but it has "rr" without "hh" and "hrh" without "rhr". Adding both makes the two sides symmetrical, with expected answers "yn" and "ynn". They follow directly from take() being an exchange on a flag that starts false. Whether the real handler ever asks twice still has to be checked in the handler itself, but the claim's contract does not depend on it.

The race deserves a test of its own, so that a failure tells at once whether the claim broke in sequence or under contention. It keeps 200 rounds for each of the four combinations, 800 short races in all, which should still be cheap. The failure message should give both ask counts and the recorded string, since an intermittent failure here may be hard to provoke again.

@@ -72,34 +72,69 @@
     }
 }
 
-// Two askers at once: this thread and another.
+// Lets the other thread run while this one waits for it.
+void give_way()
+{
+#if defined(_WIN32)
+    Sleep(0);
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// One side of a race: how often it asks, and for each ask whether it says
+// the line ('y' or 'n').
+struct Asker {
+    int asks;
+    std::string said;
+};
+
+// Two askers at once: the run on this thread and the handler on another.
+// Neither asks before both are at the start: starting a thread takes far
+// longer than asking, so this thread would mostly be done before the other
+// began.
 struct Race {
+    Race(int run_asks, int handler_asks) : run{run_asks, {}}, handler{handler_asks, {}} {}
+
     LastLineClaim claim;
-    std::atomic<int> sayers{0};
-    void ask() { sayers += claim.take() ? 1 : 0; }
+    std::atomic<int> missing{2}; // askers not yet at the start
+    Asker run;
+    Asker handler;
+
+    void ask(Asker& asker)
+    {
+        --missing;
+        while (missing.load() > 0) {
+            give_way();
+        }
+        for (int i = 0; i < asker.asks; ++i) {
+            asker.said += claim.take() ? 'y' : 'n';
+        }
+    }
 };
 
 #if defined(_WIN32)
 DWORD WINAPI ask_on_another_thread(LPVOID race)
 {
-    static_cast<Race*>(race)->ask();
+    Race& shared = *static_cast<Race*>(race);
+    shared.ask(shared.handler);
     return 0;
 }
 
 void run_beside(Race& race)
 {
     const HANDLE other = CreateThread(nullptr, 0, ask_on_another_thread, &race, 0, nullptr);
-    race.ask();
-    if (other != nullptr) {
-        WaitForSingleObject(other, INFINITE);
-        CloseHandle(other);
-    }
+    // Alone at the start, this thread would wait for ever.
+    ASSERT_TRUE(other != nullptr) << "no second thread to race with";
+    race.ask(race.run);
+    WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
 }
 #else
 void run_beside(Race& race)
 {
-    std::thread other([&] { race.ask(); });
-    race.ask();
+    std::thread other([&] { race.ask(race.handler); });
+    race.ask(race.run);
     other.join();
 }
 #endif
@@ -112,7 +147,7 @@
         const char* order; // 'r': the run asks, 'h': the handler asks
         const char* says;  // for each ask, whether it says the line
     } cases[] = {
-        {"r", "y"}, {"h", "y"}, {"rh", "yn"}, {"hr", "yn"}, {"rr", "yn"}, {"hrh", "ynn"},
+        {"r", "y"}, {"h", "y"}, {"rh", "yn"}, {"hr", "yn"}, {"rr", "yn"}, {"hh", "yn"}, {"hrh", "ynn"}, {"rhr", "ynn"},
     };
     for (const auto& c : cases) {
         LastLineClaim claim;
@@ -122,12 +157,35 @@
         }
         EXPECT_EQ(said, c.says) << c.order;
     }
-    // From two threads at once, as the handler runs on a thread of the
-    // system's: exactly one says it.
-    for (int round = 0; round < 200; ++round) {
-        Race race;
-        run_beside(race);
-        ASSERT_EQ(race.sayers.load(), 1);
+}
+
+// From two threads at once, as the handler runs on a thread of the
+// system's: exactly one side says it, and with its first ask, however often
+// either of them asks.
+TEST(LastLineClaim, OneOfTwoAskersAtOnceSaysItWithItsFirstAsk)
+{
+    const struct {
+        int run_asks;
+        int handler_asks;
+        // What the run and the handler are told, as "run/handler".
+        const char* if_run_is_first;
+        const char* if_handler_is_first;
+    } cases[] = {
+        {1, 1, "y/n", "n/y"},
+        {2, 1, "yn/n", "nn/y"},
+        {1, 2, "y/nn", "n/yn"},
+        {3, 3, "ynn/nnn", "nnn/ynn"},
+    };
+    for (const auto& c : cases) {
+        for (int round = 0; round < 200; ++round) {
+            Race race(c.run_asks, c.handler_asks);
+            ASSERT_NO_FATAL_FAILURE(run_beside(race));
+            const std::string said = race.run.said + "/" + race.handler.said;
+            ASSERT_TRUE(said == c.if_run_is_first || said == c.if_handler_is_first)
+                << c.run_asks << " against " << c.handler_asks << " asks: " << said;
+            // Once said, the line stays said.
+            ASSERT_FALSE(race.claim.take()) << said;
+        }
     }
 }
 
